When a local file cannot be read for an upload, the user's message often does not help. A folder and a device get the same "不是普通文件", and a named pipe makes opening wait for a writer instead of failing. A disconnected network drive, a removed disk or too many open files show only a generic phrase with the system's error string. A failed fstat is reported as the wrong kind of file. The messages should name the cause, and when reading a range finds that the file has shrunk, they should give its size at opening and now. Existing wording should stay recognisable.

The messages for local read failures come from read_failure(), which maps an errno value to a short Chinese reason and puts the path behind it. Today it knows the value 0 for a file that ended early, plus ENOENT, EACCES, EPERM and EISDIR. Any other value falls into the default branch, which prints "读取出错" with the text of strerror in brackets. For a user whose network drive has dropped, that is a foreign phrase with no hint about what to check.

The second weak point is in open(). It calls ::open() first and looks at the kind of file only afterwards, through fstat on the descriptor. For a folder this works, because a folder can be opened with O_RDONLY and fstat then shows that it is not regular. For a named pipe it does not work, because a blocking O_RDONLY open waits until some process opens the pipe for writing. The S_ISREG check is never reached while it waits, so the user sees an upload that does nothing.

The third point is the condition after opening. It joins two different failures, fstat returning non-zero and the mode not being regular, and reports both as EISDIR. If fstat fails with EIO on a perfectly ordinary file, the user reads that it is not an ordinary file. The real errno is available at that moment and is thrown away.

The fourth point is in read(). When pread returns 0, the code passes 0 to read_failure() and the user learns only that the file became shorter. The object has the size recorded at opening, and the descriptor can still be asked for the present size. With both numbers the user can tell a file that was emptied from one that lost its tail.

I want to keep the signature of read_failure(), because both upload paths call it with reply.read_errno and the path. Those callers have only a number, so they cannot supply a mode or a pair of sizes. I therefore put the richer reasons into small helpers in the anonymous namespace, and I let open() and read() build their own text from them. A shared failure_text() adds the opening phrase and the path, so the shape of the message is the same from each of these places.

For the pipe, one alternative is to add O_NONBLOCK to the ::open() flags. That returns at once for a pipe, but it also changes how a regular file with an incompatible lease behaves: the open would fail with EWOULDBLOCK instead of waiting for the lease to be released. I prefer to look up the kind with ::stat() before opening. This also helps with a Unix socket, where ::open() fails with ENXIO and today's text would be "读取出错（No such device or address）".

If ::stat() itself fails, I do not report it there. The code goes on to ::open(), which in the usual cases meets the same error, and the existing branch turns its errno into a message. This keeps one place that decides whether a path can be opened, and a missing file still gives "文件不存在".

The check by path cannot replace the check on the descriptor, because the path may name something else by the time ::open() runs. So fstat stays, and its two outcomes are now told apart. A failed fstat goes through read_failure() with its own errno, and a wrong mode goes through the helper that names the kind. A pipe put in place exactly between the two calls could still block, but that window is tiny and I accept it.

Take a folder at /data/photos. Under the present lines the message is "读取本地文件失败：不是普通文件：/data/photos". Under the new lines it is "读取本地文件失败：不是普通文件（是文件夹）：/data/photos". I keep the old phrase and only add to it, so anything that looks for "不是普通文件" still finds it. EISDIR passed to read_failure() gets the same folder wording, since that errno means precisely a directory.

Now take a file of 5000 bytes that is cut to 3000 after opening, and a read of the range from 0 with length 5000. The first pread returns 3000 bytes and the next one returns 0. Today the reason is "文件在上传过程中变短了". With the change it is "文件在上传过程中变短了（打开时为 5000 字节，现在为 3000 字节）". I take the present size from fstat and not from offset, because a range that begins beyond the new end would have an offset larger than the file.

There is a case where pread returns 0 although the file did not shrink, namely a range that reaches past the end of an unchanged file. Printing two equal sizes beside the word for shorter would be confusing. The helper therefore adds the numbers only when the present size is below the size at opening, and otherwise it gives the sentence as it is today. The same fallback applies when fstat fails at that point. I show plain byte counts, because rounded megabytes could come out equal for a small loss.

For the errno values I pick those that a user can act on. ENOTDIR, ENAMETOOLONG and ELOOP describe the path. EMFILE and ENFILE mean too many open files, and EIO, ENXIO and ENODEV point at the device. ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT are typical of network drives. The reasons for open files, devices and network drives keep the strerror text in brackets, because several values share one reason and someone helping the user may need the exact one. The unknown rest keeps today's wording. Since the callers in the upload paths use the same function, a read error during the transfer gets these reasons too, while their value 0 still gives the sentence without sizes.

The comment on case 0 says that read() passes 0, which stops being true, so it has to be rewritten. It should say that this branch serves callers that have only the number. The comment at the top of the file should also mention that a non-regular file is refused before it is opened, since that is now part of what open() promises.

A test should open a folder and a pipe made with mkfifo and expect false from both, with the kind in the text, and the pipe case must return without any writer. It should open a file of 5000 bytes, truncate it to 3000, read the whole range and look for both numbers. A read past the end of an untouched file should give the sentence without brackets. Finally, read_failure() with EIO should still contain the strerror text, and with 0 it should give exactly what it gives now.

@@ -3,7 +3,8 @@
  * and records the size, read() walks a range with pread and hands each block to a callback, and
  * md5() and sha256() feed those blocks to OpenSSL through digest_range(). pread carries its own
  * offset and each call has its own buffer, so threads can read different ranges of one open
- * LocalFile at the same time.
+ * LocalFile at the same time. open() refuses anything but a regular file, before opening it, and
+ * the error texts name the cause as the user would meet it.
  */
 #include "localfile.h"
 
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr size_t block_size = 1 << 20;
+
+constexpr const char* file_shrunk = "文件在上传过程中变短了";
+
+// `reason` with the system's own text for `err` behind it, which tells apart the errors that
+// share one reason.
+std::string with_detail(const char* reason, int err) {
+    return std::string(reason) + "（" + std::strerror(err) + "）";
+}
+
+// Why something that is not a regular file cannot be uploaded, naming what it is instead.
+std::string not_regular_reason(mode_t mode) {
+    const std::string reason = "不是普通文件";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return reason + "（是文件夹）";
+        case S_IFIFO:
+            return reason + "（是命名管道）";
+        case S_IFSOCK:
+            return reason + "（是套接字）";
+        case S_IFCHR:
+        case S_IFBLK:
+            return reason + "（是设备）";
+        default:
+            return reason;
+    }
+}
+
+// Why pread met the end of the file too early. The sizes are given only when the file really is
+// shorter than it was: a range that reaches past the end of an unchanged file ends up here too.
+std::string shrunk_reason(int fd, int64_t opened_size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size >= opened_size) {
+        return file_shrunk;
+    }
+    return std::string(file_shrunk) + "（打开时为 " + std::to_string(opened_size) + " 字节，现在为 " +
+           std::to_string(info.st_size) + " 字节）";
+}
+
+std::string failure_text(const std::string& reason, const std::string& path) {
+    return text::read_failed() + reason + "：" + path;
+}
 
 // Runs `message` over a range and writes its digest to `raw_out`.
 bool digest_range(const LocalFile& file, const EVP_MD* message, int64_t offset, int64_t length,
@@ -61,25 +103,53 @@
 std::string read_failure(int err, const std::string& path) {
     std::string reason;
     switch (err) {
-        // Not an errno value: read() passes 0 when pread meets the end of the file before the
-        // range is complete.
+        // Not an errno value: the file ended before its size. read() can compare the sizes and
+        // builds its own text, so this one is for callers that have only the number.
         case 0:
-            reason = "文件在上传过程中变短了";
+            reason = file_shrunk;
             break;
         case ENOENT:
             reason = "文件不存在";
+            break;
+        case ENOTDIR:
+            reason = "路径中有一段不是文件夹";
+            break;
+        case ENAMETOOLONG:
+            reason = "路径过长";
+            break;
+        case ELOOP:
+            reason = "符号链接层数过多";
             break;
         case EACCES:
         case EPERM:
             reason = "没有读取权限";
             break;
         case EISDIR:
-            reason = "不是普通文件";
+            reason = not_regular_reason(S_IFDIR);
+            break;
+        case EMFILE:
+        case ENFILE:
+            reason = with_detail("同时打开的文件过多，请稍后重试", err);
+            break;
+        case EIO:
+            reason = with_detail("存储设备读取出错", err);
+            break;
+        case ENXIO:
+        case ENODEV:
+            reason = with_detail("存储设备已断开", err);
+            break;
+        case ESTALE:
+            reason = with_detail("网络盘上的文件已被删除或替换", err);
+            break;
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case ETIMEDOUT:
+            reason = with_detail("网络盘没有响应", err);
             break;
         default:
-            reason = std::string("读取出错（") + std::strerror(err) + "）";
-    }
-    return text::read_failed() + reason + "：" + path;
+            reason = with_detail("读取出错", err);
+    }
+    return failure_text(reason, path);
 }
 
 LocalFile::~LocalFile() {
@@ -90,14 +160,23 @@
 
 bool LocalFile::open(const std::string& path, std::string& error) {
     m_path = path;
+    struct stat info;
+    // The kind is looked up by path first, because ::open() on a named pipe would wait for a
+    // writer. If the lookup itself fails, ::open() is left to meet the error and report it.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = failure_text(not_regular_reason(info.st_mode), path);
+        return false;
+    }
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
         error = read_failure(errno, path);
         return false;
     }
-    struct stat info;
-    if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = read_failure(EISDIR, path);
+    // The path may name something else by now, so the descriptor is checked as well.
+    bool known = fstat(m_fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        error = known ? failure_text(not_regular_reason(info.st_mode), path)
+                      : read_failure(errno, path);
         ::close(m_fd);
         // Keeps the destructor from closing the descriptor a second time, when its number may
         // already belong to another file.
@@ -127,7 +206,8 @@
             continue;
         }
         if (got <= 0) {
-            error = read_failure(got < 0 ? errno : 0, m_path);
+            error = got < 0 ? read_failure(errno, m_path)
+                            : failure_text(shrunk_reason(m_fd, m_size), m_path);
             return false;
         }
         use(buffer.data(), static_cast<size_t>(got));
